An operator cannot ask a running gateway how it is doing. The listening address, the port and the HTTP limits are fixed when the server starts, partly from the registry, and nothing it serves shows which values took effect or how many connections are open against the limit. When the log page is enabled, GET "/status" should answer with plain text giving the real listening address and port, the serving time, the open and total connections, the connection limit, the head and idle timeouts and the largest body. With the log page disabled, "/status" should stay an ordinary path.

run() fetches its configuration once, through gateway_endpoint() and gateway_http_limits(), and hands the results to gateway_server_socket and thrift_http_server_factory. After that the values live only inside those objects and in local variables of run(). The limits are defaults that REG_DWORD values may change, and a configured connection limit may additionally be capped by the descriptor limit of the process. So reading the registry does not reliably tell an operator which connection limit is in force, and the server itself has no page that answers the question.

The file already has what such a page needs. The dynamic_uri_handler held in pages maps an exact URI to a function that produces the body, and log_page_uri is one URI meant for it. A second page fits there without any new transport or RPC method. I put it behind log_page_, because that switch already decides whether the gateway shows its internals over HTTP. A gateway that runs without the log page therefore treats "/status" exactly as it does today.

I considered adding these lines to the log text instead. That would change the content of "/logs", which someone may compare or parse, and it would mix a list of events with a snapshot. A separate URI keeps both simple. The cost is that, with the log page on, a static file named "status" at the root would probably be hidden by the new page, since the table is meant to answer GET instead of a file. That is the one visible side effect, and it follows the pattern of the existing page.

The connection numbers need a source. TThreadedServer can report its concurrent clients, but the page function is owned by pages, which the transport factory holds, which the server holds in turn. Capturing the server in that function would create a reference cycle, and a weak reference raises the question of what happens if the page briefly becomes the last owner on a connection thread. I prefer to avoid both problems.

listening_notice is the better place. It is already the server's TServerEventHandler and overrides only preServe(). Thrift calls createContext() when a connection's thread begins its work and deleteContext() when that connection ends, so overriding these two gives a matching increment and decrement. Returning nullptr from createContext() is what the base class does as well, so no context reaches the library that was not there before. Counting on entry also means that the connection asking for the page is already included in the numbers it reads.

The counts sit in a small struct shared by the event handler and the page function. Many connection threads touch it at once, so open and total are std::atomic. The start time is a plain steady_clock::time_point: preServe() writes it before any connection is accepted, and the connection threads that read it are created afterwards, so it needs no lock. The struct refers to neither the server nor the page table, and so it closes no cycle. I leave mutex_ out of this entirely, because a page request has no reason to wait for stop() or for a phase change.

The port has to come from the socket and not from endpoint.port. A configured port of 0 means that the system picks a free one, and printing 0 would be useless. The existing callback already passes socket->getPort() to on_listening() once the socket is open, and the page can call the same function, since it is rendered only after that moment. The page function holds the socket by shared_ptr, as the callback does.

Take a gateway with the log page on, listening on 127.0.0.1 and port 9090 with the default limits, where a client asks for "/status" 90 seconds after the start on the fifth connection while the other four have ended. Under the present code no page is entered for that URI, so it is probably looked up as a static file. Under the new code the body begins with "listening on 127.0.0.1:9090" and "serving for 90 s", then "connections: 1 open, 5 since the start, at most 512". The timeouts follow as 20 s and 60 s, and the largest body as 16777216 bytes. If ZELTGATEWAY_PORT is 0 and the system picks 40123, the first line ends in 40123.

The open count is a snapshot of connections being served. A connection that the socket has accepted but whose thread has not yet begun is missing from it, and so is one that is refused straight away. The number may therefore briefly differ from what the socket holds against its limit. That is acceptable for a page read by a person, and the comment on the struct says what is counted.

A test should start a gateway with the log page on and port 0, request "/status", and check that the port in the first line equals wait_until_serving() and that at least one connection is open. Holding a second connection that has already had an answer should raise the open count to at least two. With the log page off, "/status" should get the same answer as any other missing file. Requests for "/logs" should be unaffected, because the log page's entry in the table stays as it is.

@@ -4,10 +4,14 @@
  * created to assembling to serving to stopped. run() checks for an early stop once before assembly
  * and again after it. The listening_notice callback moves the phase to serving once the socket is
  * open, and passes on any stop that is already pending. end_run() records a failure text (empty
- * after a requested stop), resets the port and wakes every waiter.
+ * after a requested stop), resets the port and wakes every waiter. With the log page on, a status
+ * page shows the endpoint and limits in force and the connections that listening_notice counts.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/server_handler.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -33,17 +37,57 @@
 constexpr const char* default_uri = "/index.html";
 constexpr const char* log_page_uri = "/logs";
 constexpr int log_page_records = 50;
+constexpr const char* status_page_uri = "/status";
+
+// What the status page tells about the run. A connection counts from the
+// moment its thread begins to serve it; refused ones are not counted.
+struct serving_stats {
+    // Set once, before the first connection is accepted, so it needs no lock.
+    std::chrono::steady_clock::time_point since;
+    std::atomic<std::size_t> open{0};
+    std::atomic<std::size_t> total{0};
+};
+
+// The status page's body, one fact per line.
+std::string status_text(const serving_stats& stats, const std::string& address, int port, const http_limits& limits) {
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stats.since);
+    std::string text = "listening on " + address + ":" + std::to_string(port) + "\n";
+    text += "serving for " + std::to_string(uptime.count()) + " s\n";
+    text += "connections: " + std::to_string(stats.open.load()) + " open, " + std::to_string(stats.total.load()) +
+            " since the start, at most " + std::to_string(limits.max_connections) + "\n";
+    text += "head timeout: " + std::to_string(limits.head_timeout.count()) + " s\n";
+    text += "idle timeout: " + std::to_string(limits.idle_timeout.count()) + " s\n";
+    text += "largest body: " + std::to_string(limits.max_body_bytes) + " bytes\n";
+    return text;
+}
 
 // Tells the server_handler when serve() has opened its socket: only from
 // then on does the library's stop() reach the accept loop.
 class listening_notice : public apache::thrift::server::TServerEventHandler {
 public:
-    explicit listening_notice(std::function<void()> on_listening) : on_listening_(std::move(on_listening)) {}
+    listening_notice(std::shared_ptr<serving_stats> stats, std::function<void()> on_listening)
+        : stats_(std::move(stats)), on_listening_(std::move(on_listening)) {}
     // The library calls preServe from inside serve(), once the server socket is open, and before
     // it accepts any connection.
-    void preServe() override { on_listening_(); }
+    void preServe() override {
+        stats_->since = std::chrono::steady_clock::now();
+        on_listening_();
+    }
+    // The library calls these two on the connection's thread, when it begins and when it ends.
+    void* createContext(std::shared_ptr<apache::thrift::protocol::TProtocol>,
+                        std::shared_ptr<apache::thrift::protocol::TProtocol>) override {
+        ++stats_->open;
+        ++stats_->total;
+        return nullptr;
+    }
+    void deleteContext(void*, std::shared_ptr<apache::thrift::protocol::TProtocol>,
+                       std::shared_ptr<apache::thrift::protocol::TProtocol>) override {
+        --stats_->open;
+    }
 
 private:
+    std::shared_ptr<serving_stats> stats_;
     std::function<void()> on_listening_;
 };
 
@@ -81,12 +125,18 @@
     const http_limits limits = gateway_http_limits();
     auto socket = std::make_shared<gateway_server_socket>(endpoint.address, endpoint.port, limits.max_connections,
                                                           limits.idle_timeout);
+    auto stats = std::make_shared<serving_stats>();
+    // The port is asked of the socket, because a configured port of 0 lets the system choose one.
+    if (log_page_)
+        pages->add(status_page_uri, [stats, socket, address = endpoint.address, limits] {
+            return status_text(*stats, address, socket->getPort(), limits);
+        });
     auto transport_factory = std::make_shared<thrift_http_server_factory>(
         default_uri, pages, limits, std::make_shared<const host_check>(gateway_host_check()));
     auto protocol_factory = std::make_shared<apache::thrift::protocol::TJSONProtocolFactory>();
     auto server = std::make_shared<TThreadedServer>(processor, socket, transport_factory, protocol_factory);
     server->setServerEventHandler(
-        std::make_shared<listening_notice>([this, socket] { on_listening(socket->getPort()); }));
+        std::make_shared<listening_notice>(stats, [this, socket] { on_listening(socket->getPort()); }));
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
